The test fixture can only register definitions whose stat tables hold a single entry, so the suite cannot check that a figure follows an item's rarity. A calculation that always read the first entry for any valid rarity would go unnoticed. Let tests register definitions with several rarities, leaving existing registrations as they are. Then cover rarities above 0 for hit points, weapon damage, the equipped weapon's damage, magazine and tech bonuses, and the upgrade limit. Also cover a rarity that one worn item's definition has and another's lacks.

The starting point is the fixture's Define helper. It fills stat_base, stat_per_level and max_level with exactly one value each, and its comment says as much: only rarity 0 has stats. A definition registered through it can therefore be read at rarity 0 or be out of range, with nothing in between. Own already takes a rarity, so the owned instance can carry one, but the definition has no second entry for that rarity to select.

This leaves a real hole in what the suite can prove. Suppose the code behind GetPlayerHP checks that the rarity is inside the table and then reads entry 0 anyway. With one-entry tables, entry 0 is the only valid entry, so the wrong index and the right index are the same. The mistake only shows once a definition has two entries with different figures and the item names the second.

I want the fixture to describe further rarities without disturbing the calls that pass four arguments. A trailing parameter that defaults to an empty list does this. An existing call such as Define with 100, 10 and 10 still produces one-entry tables, because the loop over the further entries then has nothing to append. Each further entry groups base, perLevel and maxLevel in a small struct, so the three tables always grow together and cannot end up with different lengths.

The alternative is to let each test push values into the tables after the call, which is possible because the store and the caller share the object. That would repeat three push_back calls per rarity in every test, and forgetting one of them would give a definition with a stat but no level limit. Replacing the three scalar parameters with a list is also possible, but it would force every current call to change for no gain.

For hit points I use an armor with base and per-level pairs 100 and 10, 200 and 20, and 400 and 30. At level 3 its stat is 130 at rarity 0, 260 at rarity 1 and 490 at rarity 2. Under the present helper, an armor made with 100, 10 and 10 has no entry at rarity 1 at all, so 260 cannot even be set up. With the three entries, the expected totals are 730, 860 and 1090 with the base 600 included.

A single worn piece does not show that each piece uses its own rarity. So the same test adds a helmet of rarity 1 beside the armor of rarity 2. The helmet's stat at level 2 is 90 + 7 * 2 = 104, and the total becomes 600 + 490 + 104. With Berserker at 15, the shares are 73.5 and 15.6, which give 73 and 15 when each is rounded down. Rounding their sum of 89.1 would give 89 rather than 88, so the rounding per piece stays pinned at higher rarities too.

Weapon damage depends on the rarity twice: once for the stat and once for the limit on the level. GetWeaponDamage is documented as clamping the level to 0 through max_level, and max_level is a table like the other two. I give the gun a limit of 10 at rarity 0 and 20 at rarity 1. Level 12 then counts as 10 at rarity 0, which gives 20 + 20 + 5 = 45 with Lethal at 5. At rarity 1 it stands as 12 and gives 50 + 48 + 5 = 103. Reading the limit from entry 0 would give 95 instead.

The edges of that clamp matter as well. At rarity 1, levels 20 and 25 both have to give 135, and level -2 has to give the same 55 as level 0. The multiplier of 1.5 turns 55 into 82.5, which is cut to 82. Rarity 2 is the first one past a two-entry table, so it has to give 0 and log the error with that number. This places the guard at the true end of the table rather than just after entry 0.

GetPlayerDamage needs separate care, because it looks the definition up by weapon kind and not by the equipped item's id. The first definition of a kind is whatever the store returns, so a literal number would rest on the store's contents. I compute the expectation with GetWeaponDamage on that first definition, passing the equipped rarity and level. Running it at rarity 0 and then at rarity 1 checks that the equipped item's rarity is handed on, and GetWeaponDamage itself is already pinned with literal values.

The guard also deserves a case in which definitions disagree on how many rarities they have. An armor with two entries and a helmet with one, both worn at rarity 1, should give 600 + 240 from the armor and nothing from the helmet, with the error logged. Raising the armor to rarity 2 then leaves only the base 600. This shows that a missing entry for one piece does not remove the other piece's share, and that the check goes by the item's own definition.

The backpack and tech slots are small but distinct paths, so they get their own figures. A backpack of rarity 1 at level 5 has 30 + 4 * 5 = 50 percent, returned as 0.5, whereas entry 0 would give 0.2. Two tech items share one definition at the same level 2 but differ in rarity, giving 26 and 10. Their sum of 36 is reachable only when each slot uses its own rarity, since using one rarity for both gives 20 or 52.

For upgrades I keep blueprints out of the way by setting every cost to 1 and owning one blueprint, so that only the level limit decides. With limits of 10 and 12, level 9 is the last at rarity 0 but can still be upgraded at rarity 1, where level 11 is the last. Rarity 2 has no limit entry, so it is refused. The same definition then goes through PlayerProfile::CanUpgrade with an equipped item at level 9, which is refused at rarity 0 and accepted once its rarity is 1.

I put these cases in tests of their own beside the related ones rather than widening the existing bodies. A failure then names the rarity dependence directly, and the older checks keep their exact set-up. The hit-point loop clears the owned items in each round because the instance id repeats, and an older item with the same id could otherwise be found first.

Nothing outside the fixture and its tests has to change. The expectations follow from the documented formulas, and the figures are whole numbers or halves wherever truncation is close, so float rounding should not matter. Helper comments need one correction: the statement that only rarity 0 has stats becomes conditional on no further rarities being given.

@@ -32,17 +32,31 @@
         PlayerProfile::skills.assign(9, -1);
     }
 
-    // Registers a definition with one-entry stat tables, so only rarity 0 has stats. The stat at a
-    // level is base + perLevel * level, for example 100 + 10 * 3 = 130. The store and the caller
-    // share the object, so a test can still set fields such as weaponType after the call.
+    // One rarity's entry in a definition's stat tables.
+    struct RarityStats {
+        float base;
+        float perLevel;
+        int maxLevel;
+    };
+
+    // Registers a definition. The three figures are those of rarity 0 and `higher` holds the ones of
+    // rarity 1 and up; without it the stat tables have one entry, so only rarity 0 has stats. The
+    // stat at a level is base + perLevel * level, for example 100 + 10 * 3 = 130. The store and the
+    // caller share the object, so a test can still set fields such as weaponType after the call.
     template <class T>
-    std::shared_ptr<T> Define(const std::string& id, float base, float perLevel, int maxLevel) {
+    std::shared_ptr<T> Define(const std::string& id, float base, float perLevel, int maxLevel,
+                              const std::vector<RarityStats>& higher = {}) {
         auto item = std::make_shared<T>();
         item->name = id;
         item->backendData.ItemClass = std::string(Const::itemClassToType[static_cast<int>(item->type)]);
         item->stat_base = {base};
         item->stat_per_level = {perLevel};
         item->max_level = {maxLevel};
+        for (const RarityStats& stats : higher) {
+            item->stat_base.push_back(stats.base);
+            item->stat_per_level.push_back(stats.perLevel);
+            item->max_level.push_back(stats.maxLevel);
+        }
         assets->items[id] = item;
         return item;
     }
@@ -105,6 +119,28 @@
     EXPECT_EQ(PlayerProfile::GetPlayerEquippedArmor(), AssetStore::Get().GetItem<ArmorItemData>("armor_t"));
 }
 
+// Each piece is rated by the table entry of its own rarity, also when the worn pieces differ in it.
+TEST_F(DerivedStatsTest, HitPointsFollowTheRarityOfEachPiece) {
+    PlayerProfile::loaded = true;
+    Define<ArmorItemData>("armor_t", 100, 10, 10, {{200, 20, 20}, {400, 30, 30}});
+    Define<HelmetItemData>("helmet_t", 50, 5, 10, {{90, 7, 20}});
+    struct Case {
+        int rarity;
+        int stat;
+    };
+    for (const Case c : {Case{0, 130}, Case{1, 260}, Case{2, 490}}) {
+        // The instance id repeats, so the item of the round before has to go.
+        PlayerProfile::items.clear();
+        Own("a", "armor_t", 3, 1, c.rarity);
+        EXPECT_EQ(PlayerProfile::GetPlayerHP(), 600 + c.stat) << c.rarity;
+    }
+    Own("h", "helmet_t", 2, 2, 1);  // beside the armor of rarity 2: 90 + 7 * 2 = 104
+    EXPECT_EQ(PlayerProfile::GetPlayerHP(), 600 + 490 + 104);
+    Skill(SkillType::Berserker, 15);
+    // floor(73.5) = 73 and floor(15.6) = 15.
+    EXPECT_EQ(PlayerProfile::GetPlayerHP(), 600 + 490 + 73 + 104 + 15);
+}
+
 // Lethal is a flat addition, Berserker a percentage, and the result is cut to a whole number.
 // Unlike for hit points, the level is limited to 0 through max_level: level 12 counts as 10, so 20
 // + 2 * 10 + 5 = 45, and level -2 counts as 0.
@@ -131,6 +167,32 @@
     // on their own.
     EXPECT_EQ(GetWeaponDamage(*gun, 3, 0, false), 0) << "a rarity past the definition's tables";
     EXPECT_TRUE(capture.ContainsError("no stats for rarity 3"));
+}
+
+// The level limit belongs to the rarity like the stat does: level 12 counts as 10 at rarity 0 but
+// stands at rarity 1, whose limit is 20.
+TEST_F(DerivedStatsTest, WeaponDamageFollowsTheRarity) {
+    PlayerProfile::loaded = true;
+    auto gun = Define<WeaponItemData>("gun_t", 20, 2, 10, {{50, 4, 20}});
+    gun->attackMultiplier = 1.5f;
+    Skill(SkillType::Lethal, 5);
+    struct Case {
+        int rarity;
+        int level;
+        bool multiplier;
+        int damage;
+    };
+    for (const Case c : {Case{0, 12, false, 45}, Case{1, 0, false, 55}, Case{1, 0, true, 82}, Case{1, 12, false, 103},
+                         Case{1, 20, false, 135}, Case{1, 25, false, 135}, Case{1, -2, false, 55}}) {
+        EXPECT_EQ(GetWeaponDamage(*gun, c.rarity, c.level, c.multiplier), c.damage)
+            << c.rarity << " " << c.level << " " << c.multiplier;
+    }
+    Skill(SkillType::Berserker, 10);
+    EXPECT_EQ(GetWeaponDamage(*gun, 1, 5, false), 70 + 7 + 5);
+
+    engine::LogCapture capture;
+    EXPECT_EQ(GetWeaponDamage(*gun, 2, 0, false), 0) << "the first rarity past the tables";
+    EXPECT_TRUE(capture.ContainsError("no stats for rarity 2"));
 }
 
 // None asks for the equipped weapon's kind. The definition is then looked up by kind and not by
@@ -149,6 +211,20 @@
     // equipped rifle's level 2.
     const auto& pistol = *AssetStore::Get().GetItem(WeaponType::Pistol);
     EXPECT_EQ(PlayerProfile::GetPlayerDamage(WeaponType::Pistol, false), GetWeaponDamage(pistol, 0, 2, false));
+}
+
+// The equipped item hands on its rarity along with its level.
+TEST_F(DerivedStatsTest, PlayerDamageUsesTheEquippedRarity) {
+    PlayerProfile::loaded = true;
+    auto rifle = Define<WeaponItemData>("rifle_t", 40, 4, 10, {{80, 8, 20}});
+    rifle->weaponType = WeaponType::M4a1;
+    const auto& first = *AssetStore::Get().GetItem(WeaponType::M4a1);
+    for (const int rarity : {0, 1}) {
+        PlayerProfile::items.clear();
+        Own("w", "rifle_t", 2, 0, rarity);
+        EXPECT_EQ(PlayerProfile::GetPlayerDamage(WeaponType::None, false), GetWeaponDamage(first, rarity, 2, false))
+            << rarity;
+    }
 }
 
 // A slot whose instance is not owned counts as empty. The armor "a" is owned, but slot 1 names
@@ -205,6 +281,22 @@
     }
 }
 
+// Definitions may differ in how many rarities they have. Rarity 1 exists for the armor and not for
+// the helmet, so the armor still counts while the helmet adds nothing.
+TEST_F(DerivedStatsTest, TheRarityGuardGoesByTheItemsOwnDefinition) {
+    PlayerProfile::loaded = true;
+    Define<ArmorItemData>("armor_t", 100, 10, 10, {{200, 20, 20}});
+    Define<HelmetItemData>("helmet_t", 50, 5, 10);
+    Own("a", "armor_t", 2, 1, 1);
+    Own("h", "helmet_t", 2, 2, 1);
+    engine::LogCapture capture;
+    EXPECT_EQ(PlayerProfile::GetPlayerHP(), 600 + 240);
+    EXPECT_TRUE(capture.ContainsError("no stats for rarity 1"));
+    PlayerProfile::items[0].rarity = 2;  // now past the armor's tables too
+    EXPECT_EQ(PlayerProfile::GetPlayerHP(), 600);
+    EXPECT_TRUE(capture.ContainsError("no stats for rarity 2"));
+}
+
 // 2147483520 is 2^31 - 128, the largest float below 2^31. The limit has to cover the whole sum:
 // adding the base 600 to an int already at this value would overflow.
 TEST_F(DerivedStatsTest, StatsBeyondTheIntegerRangeSaturate) {
@@ -236,6 +328,20 @@
     EXPECT_EQ(bonus[Bonus::range], 0);
 }
 
+// The tech items share a definition and a level, so only their rarities tell them apart:
+// 20 + 3 * 2 = 26 and 8 + 1 * 2 = 10. The backpack has 30 + 4 * 5 = 50 percent.
+TEST_F(DerivedStatsTest, BonusesFollowTheRarity) {
+    PlayerProfile::loaded = true;
+    Define<BackpackItemData>("pack_t", 10, 2, 10, {{30, 4, 20}});
+    auto air = Define<TechItemData>("air_t", 8, 1, 10, {{20, 3, 20}});
+    air->attackTypeBonus = Bonus::air;
+    Own("b", "pack_t", 5, 3, 1);
+    Own("t1", "air_t", 2, 4, 1);
+    Own("t2", "air_t", 2, 5, 0);
+    EXPECT_FLOAT_EQ(PlayerProfile::GetPlayerMagazineBonus(), 0.5f);
+    EXPECT_FLOAT_EQ(PlayerProfile::GetTechDamageBonus()[Bonus::air], 26 + 10);
+}
+
 // bpCost is indexed by the current level, so level 4 costs 5 blueprints and 4 are too few. With
 // max_level 10, level 9 is already the last: it is refused even with 1000 blueprints, although the
 // cost table has an entry for it.
@@ -274,6 +380,30 @@
     Own("a", "armor_t", 0, -1);
     EXPECT_FALSE(PlayerProfile::CanUpgrade()) << "only equipped items count";
     PlayerProfile::equippedItems[1] = "a";
+    EXPECT_TRUE(PlayerProfile::CanUpgrade());
+}
+
+// Every level costs one blueprint and the player has one, so the level limit alone decides. Level 9
+// is the last at rarity 0 and level 11 the last at rarity 1; rarity 2 has no limit to go by.
+TEST_F(DerivedStatsTest, TheUpgradeLimitFollowsTheRarity) {
+    PlayerProfile::loaded = true;
+    Catalog::loaded = true;
+    Define<ArmorItemData>("armor_t", 100, 10, 10, {{200, 20, 12}});
+    TitleData::upgradesData.bpCost.assign(20, 1);
+    PlayerProfile::blueprints.armor = 1;
+    struct Case {
+        int rarity;
+        int level;
+        bool upgrade;
+    };
+    for (const Case c : {Case{0, 8, true}, Case{0, 9, false}, Case{1, 9, true}, Case{1, 10, true}, Case{1, 11, false},
+                         Case{2, 0, false}}) {
+        PlayerProfile::PlayerItem item{EquipType::Armor, c.rarity, c.level, "armor_t", "x", false};
+        EXPECT_EQ(item.CanUpgrade(), c.upgrade) << c.rarity << " " << c.level;
+    }
+    Own("a", "armor_t", 9, 1);
+    EXPECT_FALSE(PlayerProfile::CanUpgrade());
+    PlayerProfile::items[0].rarity = 1;
     EXPECT_TRUE(PlayerProfile::CanUpgrade());
 }
 
